Several client API checks would still pass if the helper they cover were wrong in just the way they are meant to catch. Three of the four address cases use a user code that looks the same encoded or raw. The bracket check does not notice if an escaped quote ends the string. The refusal checks for memberText accept a FatalError as readily as a plain Error. The decoding cases include neither an encoded plus nor an escape cut after one digit. Make these checks fail on such mistakes, without changing what the helpers are expected to do.

The weakness here is in the checks, not in the helpers. A check is only worth something if a plausible mistake in the helper makes it fail, and several of these inputs give the same result with and without the mistake. The helpers' contracts are already stated in their declarations, so I keep the expected behaviour as it is and choose inputs that separate right from wrong.

The address cases show this most clearly. The essayCategoriesUrl case passes "a b+c" and expects "a+b%2Bc", but essayListUrl, diaryListUrl and diaryDetailsUrl all get "u1". The declarations say that userCode is raw for the whole group, so each builder has to encode it. If diaryDetailsUrl forgot to, "u1" would still produce usercode=u1 and the case would pass. With "a b+c" the same mistake produces usercode=a b+c, while the check wants usercode=a+b%2Bc.

In the essayListUrl case I also raise the page from 3 to 12. A single digit cannot show whether the index is written as a whole decimal number, because even code that turned one digit into one character would pass. The cursor "-1" and the diary id "555" stay as they are. The declarations promise encoding for the user code only, so I have no basis for expecting anything particular from a cursor or an id with special characters.

The bracket check for parseAnswer has a subtler flaw. Its text has 1000 opening brackets inside a string, followed by an escaped quote. Suppose the nesting count wrongly took that escaped quote for the end of the string. The brackets would already have passed as text, the real closing quote would seem to open a new string, and the final brace would be swallowed by it. No bracket would be counted, so the check would still pass. With the escaped quote in front of the brackets, the same mistake counts all 1000 of them as nesting, and the answer is probably refused. I keep the present text as well, since it still covers brackets at the start of a string.

A related mistake is to count opening brackets without taking the closing ones off again. That would refuse a long, flat answer, and a list of essays or diaries is exactly that shape. I therefore build an array of 1001 empty arrays, which is only two levels deep, and require that it parses and has 1001 elements. ASSERT_TRUE comes before the size check, so that a refusal is reported as such and the empty optional is never dereferenced.

For memberText the problem is the exception type. FatalError derives from Error, and EXPECT_THROW(memberText(answer, name), Error) accepts derived types. The difference matters in this program: ignoreFailure normally passes a FatalError on, whereas it swallows a plain Error. An item with a missing member is an ordinary failure of that item and must not end a run. Today a memberText that threw FatalError for "missing" would satisfy the check.

I could keep EXPECT_THROW and add a second assertion for the exact type, but each refusal would then need two calls, and the failure message would say little. A small helper, memberOutcome, names how the call ended: "Error", "FatalError", "another exception", or the returned text in quotes. FatalError has to be caught before Error, since the base class handler would otherwise take it. Comparing the result with "Error" is stricter than the present check, and a failure prints what actually happened.

The refused members also lack a boolean, although the declaration allows only strings and numbers, so I add "yes":true to the answer and to the loop. The only non-object tried so far is an empty array. I keep it as "[]" and add an array that holds "id", the bare string "id", a number and null. The first two contain the name as a value, which must not be mistaken for a member. I leave fractional numbers out, because "decimal digits" does not settle how they should be written.

In the decodedMember cases, the one input with a plus has it literally, between two escaped characters. Code that decoded the escapes first and then turned every plus into a space would pass that case. For "1%2B1" it would give "1 1", whereas the right answer is "1+1". The bad escapes have a gap as well: "100%" has nothing after the percent sign, and "%G1" has two characters of which one is not a hex digit. "%4" has one valid digit and then the end of the text, so a decoder that accepts a short escape would return a control character instead of the single space.

No helper changes, so callers get what they get today. The new expectations follow from the declarations and from the comments on these tests, and I expect the helpers to meet them already, though the suite still has to be run to confirm that. If one did fail, it would point to a real fault in the helper, and the right response would be to look there rather than to relax the check.

@@ -26,6 +26,21 @@
     return config;
 }
 
+// How memberText ends for a member: the kind of exception, or the text that came back. A FatalError
+// is an Error too, so EXPECT_THROW would accept one, but an unusable member must not end a run.
+std::string memberOutcome(const nlohmann::json& answer, const char* name)
+{
+    try {
+        return "\"" + memberText(answer, name) + "\"";
+    } catch (const FatalError&) {
+        return "FatalError";
+    } catch (const Error&) {
+        return "Error";
+    } catch (...) {
+        return "another exception";
+    }
+}
+
 TEST(ClientApiTest, BuildsTheFourAddressesWithKeysInOrder)
 {
     const Config config = testConfig();
@@ -41,15 +56,16 @@
              Case{essayCategoriesUrl(config, "1354000000123", "a b+c"),
                   essay + "?os=download&ver=4.5.0&op=synccategorynessay&t=1354000000123"
                           "&sign=vtrmpa20121107&usercode=a+b%2Bc"},
-             Case{essayListUrl(config, "u1", 3),
+             Case{essayListUrl(config, "a b+c", 12),
                   essay + "?os=download&ver=4.5.0&op=getmyessaylist&sign=vtrmpa20121107"
-                          "&usercode=u1&cid=0&essayID=-1&pageindex=3&dn=1"},
-             Case{diaryListUrl(config, "u1", "-1"),
+                          "&usercode=a+b%2Bc&cid=0&essayID=-1&pageindex=12&dn=1"},
+             Case{diaryListUrl(config, "a b+c", "-1"),
                   diary + "?os=download&ver=4.5.0&deviceid=xxx&devicemodel=xxx"
-                          "&op=getmydiarylist&sign=vtrmpa20121107&usercode=u1&diaryid=-1&dn=20"},
-             Case{diaryDetailsUrl(config, "u1", "555"),
+                          "&op=getmydiarylist&sign=vtrmpa20121107&usercode=a+b%2Bc"
+                          "&diaryid=-1&dn=20"},
+             Case{diaryDetailsUrl(config, "a b+c", "555"),
                   diary + "?os=download&ver=4.5.0&op=getdetialbydialyid&sign=vtrmpa20121107"
-                          "&usercode=u1&diaryid=555"},
+                          "&usercode=a+b%2Bc&diaryid=555"},
          }) {
         EXPECT_EQ(c.url, c.expected);
     }
@@ -68,23 +84,37 @@
     }
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(parseAnswer("{\"a\":\"" + std::string(1000, '[') + "\\\"\"}").has_value());
+    // An escaped quote does not end the string, so the brackets after it are text as well.
+    EXPECT_TRUE(parseAnswer("{\"a\":\"\\\"" + std::string(1000, '[') + "\"}").has_value());
+    // Brackets side by side are not deep: each pair closes before the next one opens.
+    std::string siblings = "[";
+    for (int i = 0; i < 1000; ++i)
+        siblings += "[],";
+    siblings += "[]]";
+    const auto wide = parseAnswer(siblings);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->size(), 1001u);
 }
 
 // Strings come back as they are, and integers come back as decimal text, thirteen-digit and
-// negative ones included. Arrays, objects, null, absent names, a name in another case and a
-// non-object answer all throw Error.
+// negative ones included. Arrays, objects, null, booleans, absent names, a name in another case
+// and a non-object answer all throw a plain Error, not a FatalError.
 TEST(ClientApiTest, MemberTextReadsStringsAndNumbersOnly)
 {
     const auto answer = nlohmann::json::parse(
-        R"({"id":"12","n":34,"big":1354000000123,"neg":-1,"arr":[],"obj":{},"nil":null})");
+        R"({"id":"12","n":34,"big":1354000000123,"neg":-1,)"
+        R"("arr":[],"obj":{},"nil":null,"yes":true})");
     EXPECT_EQ(memberText(answer, "id"), "12");
     EXPECT_EQ(memberText(answer, "n"), "34");
     EXPECT_EQ(memberText(answer, "big"), "1354000000123");
     EXPECT_EQ(memberText(answer, "neg"), "-1");
-    for (const char* name : {"arr", "obj", "nil", "missing", "ID"}) {
-        EXPECT_THROW(memberText(answer, name), Error) << name;
+    for (const char* name : {"arr", "obj", "nil", "yes", "missing", "ID"}) {
+        EXPECT_EQ(memberOutcome(answer, name), "Error") << name;
     }
-    EXPECT_THROW(memberText(nlohmann::json::array(), "id"), Error);
+    // Answers that are no object, two of them holding the name as a mere value.
+    for (const char* other : {"[]", R"(["id"])", R"("id")", "12", "null"}) {
+        EXPECT_EQ(memberOutcome(nlohmann::json::parse(other), "id"), "Error") << other;
+    }
 }
 
 // The member is percent-decoded with "+" as a space and must give valid UTF-8. A bad escape, bytes
@@ -99,8 +129,10 @@
     for (const Case& c : {
              Case{R"({"content":"%E4%BD%A0+%E5%A5%BD"})", "\xE4\xBD\xA0 \xE5\xA5\xBD"},
              Case{R"({"content":"plain"})", "plain"},
+             Case{R"({"content":"1%2B1"})", "1+1"}, // an encoded plus is no space
              Case{R"({"content":""})", ""},
              Case{R"({"content":"100%"})", " "},
+             Case{R"({"content":"%4"})", " "}, // one digit is no escape
              Case{R"({"content":"%G1"})", " "},
              Case{R"({"content":"%FF%FE"})", " "},    // not UTF-8
              Case{R"({"content":"%C0%AF"})", " "},    // overlong form
